A download whose announced length is larger than the free disk space still runs until a write fails. That wastes bandwidth and fills the user's disk with a file that can never be complete. Afterwards the result reads "cannot write the file", the same text as for a path that cannot be opened. When a 200 answer announces more bytes than the disk has free, download should give up before writing any of the body, return CURLE_FILESIZE_EXCEEDED, and describe should read "not enough disk space". Answers without an announced length, and disks that cannot report their free space, should keep working as they do today.

Today writeToFile knows nothing except the FILE it writes to. It passes every chunk to fwrite and returns the number of bytes written, and a smaller number than libcurl handed over stops the transfer with CURLE_WRITE_ERROR. So a full disk is only noticed once it is full, even when the server announced a length at the start that could never fit.

Suppose a server answers 200 with a Content-Length of 500000000 and the disk has 100000000 bytes free. With the present code, about 100000000 bytes are fetched and stored, then fwrite comes up short and download returns CURLE_WRITE_ERROR. describe turns that into "cannot write the file", which is also its text for kOpenFailure. The user has lost the time and the remaining disk space, and the message does not say that freeing space would help.

Both numbers needed for a better answer are available early. libcurl knows the announced length as soon as the headers are in, and the standard library can report the free space through std::filesystem::space. I compare the two on the first call of writeToFile, before anything goes to fwrite. For the example above, 500000000 is greater than 100000000, so the callback returns 0, libcurl stops, and the file stays empty.

The callback now needs more than the FILE, so WRITEDATA points to a small Target struct with the handle, the file, the free space and two flags. The struct is a local variable of download, and it outlives the transfer because curl_easy_perform blocks. The free space is read after fopen, because mode "wb" truncates a file already at that path, and the space it held should count as available. This also means that a refused download does not preserve the earlier content of that path, but that content is already lost today as soon as the file is opened.

libcurl offers CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter route. I decide against it because a limit of 0 means no limit there, so a completely full disk would need special handling. The limit would also not distinguish a 200 answer from an error page. My own comparison stays in one place and covers a disk with 0 bytes free without an extra case.

The status matters because of the order in which download judges the outcome. On a full disk, a 500 answer with a short body can fit into the stdio buffer, so that only fclose fails. The status check comes before the close check, so the caller gets kHttpFailure. If I compared lengths for every answer, that caller would be told about disk space instead of the HTTP error. announcedBytes therefore returns 0 unless the status is 200, and such answers are written as before.

The callback's refusal reaches download as CURLE_WRITE_ERROR, the same code as a real write failure. I therefore test target.tooLarge before rc and return CURLE_FILESIZE_EXCEEDED. That is an existing libcurl code, so the result remains one of the kinds that the header of this struct promises. Nothing here sets a maximum file size on the handle, so the code should not arise for any other reason. Its default text in describe would be "curl error 63" followed by libcurl's own wording about a maximum file size, which is misleading here, so it gets its own case that returns "not enough disk space".

When either number is missing, the transfer has to go ahead. libcurl reports -1 when there is no announced length, and announcedBytes turns this into 0, which is never greater than the free space. If the space query fails, availableBytes returns UINTMAX_MAX, so no length counts as too large. I treat a reported capacity of 0 in the same way, because some virtual and network file systems answer with zeros although they accept writes. In all these cases a disk that does fill up is still noticed by fwrite or fclose, and the result is CURLE_WRITE_ERROR as now.

The comparison is strict, so a body of 1000 bytes with exactly 1000 bytes free is still attempted. File system overhead may make that fail, but then the ordinary write error applies. I prefer this to a safety margin, since a margin would refuse downloads that might succeed. The free space is read once per transfer, so another program can still fill the disk in the meantime, and this also ends in CURLE_WRITE_ERROR.

The callers need no change. AssetsDownloader treats any result other than 0 as a failure and stores the text from describe as its last error cause, so it picks up the clearer wording. GameUpdater only compares the result with 0. The HTTP status is still filled in before the new return, so a caller that asked for it sees 200 next to the new result.

A test does not need a full disk. A server that answers 200 with an absurdly large Content-Length and then sends a few bytes is enough, although it still has to be checked whether the test server can announce a length it does not deliver. The test should pin the result CURLE_FILESIZE_EXCEEDED, the text "not enough disk space" and an empty file. A second case should send the same length with status 500 and expect a result other than CURLE_FILESIZE_EXCEEDED, and a normal small download should still return 0 with its complete content.

@@ -2,24 +2,64 @@
  * Runs one blocking HTTP transfer into a local file and folds its outcome into a single int.
  * download opens the file, wires libcurl's write and progress callbacks to it and to the caller's
  * function, performs, and then judges the transfer, the HTTP status and the file close in that
- * order. describe turns that int back into text, while percentOf is plain arithmetic a progress
- * function can use.
+ * order. A 200 answer that announces more bytes than the disk has free is given up before any of
+ * them is written. describe turns that int back into text, while percentOf is plain arithmetic a
+ * progress function can use.
  */
 #include "net/CurlFileTransfer.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace net {
 namespace {
 
+// Where one transfer writes, and what decides whether its body fits there.
+struct Target {
+    CURL* handle;
+    FILE* file;
+    // Bytes free on the disk before the transfer.
+    std::uintmax_t room;
+    // Set by the first call of writeToFile, which does the comparison.
+    bool started = false;
+    bool tooLarge = false;
+};
+
+// The bytes this process may still write on the disk that holds path. A disk that cannot tell
+// counts as boundless, so that only a known shortage stops a transfer.
+std::uintmax_t availableBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual and network file systems report zeros although they accept writes.
+    if (error || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+}
+
+// The body length a 200 answer announced. 0 when it announced none (libcurl says -1), and for any
+// other status, so that an error page never hides the HTTP failure behind a full disk.
+std::uintmax_t announcedBytes(CURL* handle) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 200 && length > 0 ? static_cast<std::uintmax_t>(length) : 0;
+}
+
 // fwrite counts whole items, so the product is bytes; returning fewer than size * count makes
-// libcurl stop with CURLE_WRITE_ERROR.
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+// libcurl stop with CURLE_WRITE_ERROR. A body that cannot fit is refused that way at its start.
+size_t writeToFile(char* data, size_t size, size_t count, void* user) {
+    auto* target = static_cast<Target*>(user);
+    if (!target->started) {
+        target->started = true;
+        target->tooLarge = announcedBytes(target->handle) > target->room;
+    }
+    if (target->tooLarge) return 0;
+    return std::fwrite(data, size, count, target->file) * size;
 }
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -50,11 +90,13 @@
     if (!handle) return CURLE_FAILED_INIT;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return kOpenFailure;
+    // Asked only now, because opening has emptied an older file and its space counts as free.
+    Target target{handle, file, availableBytes(path)};
     // Clears options left by an earlier use of the handle, so only those set below apply.
     curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
     // libcurl keeps progress off by default; without this 0, onProgress would not be called.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -75,6 +117,8 @@
     // fclose flushes the last buffered bytes, so a full disk may show up only here; the file is
     // closed on failures too.
     bool closed = std::fclose(file) == 0;
+    // Goes before rc, which is only CURLE_WRITE_ERROR when writeToFile refused the body.
+    if (target.tooLarge) return CURLE_FILESIZE_EXCEEDED;
     if (rc != CURLE_OK) return static_cast<int>(rc);
     if (status != 200) return kHttpFailure;
     if (!closed) return CURLE_WRITE_ERROR;
@@ -91,6 +135,8 @@
             return "cannot write the file";
         case CURLE_OPERATION_TIMEDOUT:
             return "timed out";
+        case CURLE_FILESIZE_EXCEEDED:
+            return "not enough disk space";
         case CURLE_WRITE_ERROR:
             return "cannot write the file";
         default:
